When OK in the settings dialog refuses the top of the search tree, the user sees only "Top does not exist!" or "Top: object is not a container!". With a long dotted name, nothing shows which part is wrong. After a refusal, the offending part should be selected in the top field, ready to be overtyped. For a missing top, that is the leading text before the longest container part that does exist. For a top that is no container, it is the object's own name. Message texts and acceptance rules stay, and the selection must not outlive the showing.

BitBtn1Click takes the top through TakeTop, probes it with ProbeObject and then asks IsContainer. Each failed check goes to Refuse, which shows a fixed message and puts the focus back into Edit1. The two messages tell the failures apart, but both treat the name as one piece. A top is a dotted path with the object first and its containers after it, so a typing mistake in any part makes the whole path fail in the same way. The handler already has everything it needs to say more, because it holds the context and the name.

Suppose the user enters sales.emea.acme and only acme exists. At present the probe of the full name gives a non-zero code, "Top does not exist!" appears, and Edit1 gets the focus with nothing selected by the handler. The user cannot tell whether sales, emea or acme is at fault. I want the handler to probe emea.acme next, which also fails, and then acme, which succeeds. The dot before acme is at index 10, so the first ten characters, sales.emea, become the selection. The user can type over them and keep the part that is right.

I considered putting the missing part into the message text instead. That would change wording that tests probably compare exactly, and the user would still have to find the place in the field. A selection says the same thing where the correction happens and leaves both messages alone. Checking on every keystroke is another option, but it would send directory requests while the name is half typed. Probing only after a refusal costs nothing when the top is good, and at most one extra ProbeObject call per separating dot when it is not.

Splitting on every dot would be wrong, because a dot inside a part is written as backslash and dot in this program's dotted names. The search for a separator therefore skips a dot that has a backslash directly before it. Take v2\.0.acme as an object that exists but is no container. Today the user gets "Top: object is not a container!" and the focus only. With the new code the dot at index 3 is skipped, the separator is found at index 5, and v2\.0 is selected. No further probing is needed in this case: the full name exists, so the object's own name is the part to replace.

The search for the missing part starts at the first separator and works towards the end of the name, so the first suffix that exists is also the longest one. If none exists, the whole top is selected, which also covers a name with no dot at all. A dot at the very end leaves an empty rest, and I stop there instead of asking the directory about an empty name. A dot at the very start could make the text before the first separator empty, which would select nothing. When the rest after that leading dot exists, the dot itself is the surplus text, so one character is selected.

The name is a UTF-8 std::string, while QLineEdit counts UTF-16 units. For büro.acme with büro missing, the separator is at byte 5, but the field needs a length of 4. I convert the prefix to a QString and use its size. The cut can never fall inside a character, since it is always made at an ASCII dot or at the end of the text. TakeTop has already put the stored form into Edit1, so the offsets match what the field shows, also when an empty entry has been turned into the whole-tree name.

Order matters around the focus. A QLineEdit normally drops its selection when it loses the focus to another widget, and the message box opens before Refuse calls setFocus. I therefore select after Refuse returns, when the field already has the focus. Refuse keeps its signature and its two steps, and gets only a comment that records this order.

The missing length, on the other hand, is computed before the message. ProbeObject raises the directory error when the store itself fails, and that can now happen in a later probe as well. If it does, the exception leaves the handler through RunHandler and the user sees that one error instead of "Top does not exist!". I prefer this to a refusal followed by a second box, because a failing store makes the claim about the top doubtful anyway.

The program keeps one settings dialog for the whole run, so a selection made by a refusal could still be there at the next showing, for example after Esc. The main window probably sets the field's text before it opens the dialog, which would clear the selection, but I don't want to rely on that. hideEvent already ends the context's life, so it is the right place to deselect too. The call comes after the ByWindowSystem check, so minimising the window keeps the selection. The text of Edit1 is not touched, which matters because the main window calls TakeTop on it.

Tests should pin down selectedText after a refusal. The useful cases are a missing leaf, two missing parts, a name with no existing part, an escaped dot, a non-ASCII part and an existing object that is no container. Each should also check that the message is the same as today and that the dialog stays open. One more case should hide the dialog after a refusal and expect no selected text with the top unchanged. A valid top must still be accepted without any message.

@@ -1,11 +1,14 @@
 /*
  * Runs the settings dialog. SetLicForm gives it a directory context for a single showing;
  * showEvent fills the attribute combo from the engine state; Button1 browses for the top through
- * the shared object picker; and OK accepts only a top that exists and is a container. Hiding the
- * dialog drops the context again.
+ * the shared object picker; and OK accepts only a top that exists and is a container. A refused
+ * top stays in its field with the part at fault selected: the names the directory lacks, or the
+ * name of the object that is no container. Hiding the dialog drops the context and the selection
+ * again.
  */
 #include "desktop/SettingsDialog.h"
 
+#include <QLineEdit>
 #include <QSignalBlocker>
 
 #include "desktop/Handlers.h"
@@ -15,6 +18,39 @@
 #include "directory/NWObjects.h"
 #include "engine/Settings.h"
 #include "ui_SettingsDialog.h"
+
+namespace {
+
+/// The first dot of dn at or after from that separates two parts, npos when there is none. A dot
+/// written "\." belongs to the part it stands in.
+size_t SeparatorFrom(const std::string& dn, size_t from) {
+  size_t dot = dn.find('.', from);
+  while (dot != std::string::npos && dot > 0 && dn[dot - 1] == '\\') dot = dn.find('.', dot + 1);
+  return dot;
+}
+
+/// How many bytes at the start of top, a name the directory lacks, precede the longest container
+/// part that exists: those of "sales.emea" in "sales.emea.acme" when only "acme" is there. All of
+/// top when no container part exists. Throws DirError as ProbeObject does.
+size_t MissingLength(TDirContext ctx, const std::string& top) {
+  size_t dot = SeparatorFrom(top, 0);
+  // The empty rest after a dot at the end names no object, so it is not probed.
+  while (dot != std::string::npos && dot + 1 < top.size()) {
+    // A dot at the very start is itself the surplus text, so the result is never 0.
+    if (ProbeObject(ctx, top.substr(dot + 1)) == 0) return dot == 0 ? 1 : dot;
+    dot = SeparatorFrom(top, dot + 1);
+  }
+  return top.size();
+}
+
+/// Selects the first length bytes of top (all of it for npos) in field, which shows top. The field
+/// counts UTF-16 units, not bytes, so the converted text gives the length of the selection.
+void SelectStart(QLineEdit& field, const std::string& top, size_t length) {
+  const QString part = QString::fromStdString(top.substr(0, length));
+  field.setSelection(0, static_cast<int>(part.size()));
+}
+
+}  // namespace
 
 Ttoplicform::Ttoplicform(TarnelProgram& p, QWidget* owner)
     : QDialog(owner), program(p), ui(std::make_unique<Ui::Ttoplicform>()) {
@@ -67,6 +103,8 @@
   QDialog::hideEvent(event);
   if (ByWindowSystem(event)) return;
   ContextSet = false;
+  // The part selected by a refusal belongs to this showing only.
+  Edit1->deselect();
 }
 
 void Ttoplicform::Button1Click() {
@@ -83,6 +121,7 @@
 
 void Ttoplicform::Refuse(const char* message) {
   program.messages.ShowMessage(message);
+  // A field that loses the focus drops its selection, so a caller selects only after this.
   Edit1->setFocus();
 }
 
@@ -90,8 +129,16 @@
   RunHandler(program.messages, [this] {
     const std::string top = TakeTop();
     // The existence check comes first, so a missing top is never tested for being a container.
-    if (ProbeObject(Context, top) != 0) return Refuse("Top does not exist!");
-    if (!IsContainer(Context, top)) return Refuse("Top: object is not a container!");
+    if (ProbeObject(Context, top) != 0) {
+      // Measured before the message, so a failing store gives its own error and no refusal.
+      const size_t missing = MissingLength(Context, top);
+      Refuse("Top does not exist!");
+      return SelectStart(*Edit1, top, missing);
+    }
+    if (!IsContainer(Context, top)) {
+      Refuse("Top: object is not a container!");
+      return SelectStart(*Edit1, top, SeparatorFrom(top, 0));
+    }
     accept();
   });
 }
